When the halo exchange fails to start for some component, finishing it still writes that component's slab into the grid, although no planes arrived from the neighbour. Finishing should write back only the halos that were really received, so a failed exchange does not put stale values into the wave field.

`End` waits on the receive and send requests of each component and then decides whether to call `SetCalcPlane` by checking only that `m_pRecv[d][c]` is set. That pointer says a slab exists, not that a message was received into it. `MPI_Wait` on `MPI_REQUEST_NULL` returns `MPI_SUCCESS` at once, so a component with a slab but no posted receive passes through as if its planes had arrived. This state probably occurs when `Begin` stops early, because it obtains slabs before posting and a refusal for one component can leave others with slabs but no messages. The depth-group loop joins the results of the begin and end calls with bitwise or, so an end may well run after a failed begin; whether it returns between the two still has to be checked.

The receive request already holds the missing fact, so I read it before waiting, since a completed wait resets it to `MPI_REQUEST_NULL`. I also keep the result of the receive's wait, because a receive that ended in error is no better than one that never started. This replaces the pointer check safely: `Post` returns -1 before starting anything when either slab is missing, so a posted receive always has a slab. Clearing `m_pRecv` after a failure would be worse, because the pointer is still needed to release the slab.

For the request to be a reliable marker, `Post` has to leave it null when `MPI_Irecv` fails, as the handle's value should not be trusted after an error. I do the same for `MPI_Isend`, so that `End` does not wait on a send that never started. The send is still attempted after a failed receive, as it is today, and both codes are still joined in the result.

Take component 2 in direction `kUp` with `h` equal to 4, a slab in place and both requests null. At present both waits succeed and `SetCalcPlane(2, 0, 3, ...)` writes whatever the slab holds; with the new condition the component is skipped and adds no failure code of its own, since the failure to start is for `Begin` to report. If the receive was posted and completes, planes 0 to 3 are written as before. A test should use an engine that refuses one slab and check that `SetCalcPlane` is not called for components without a posted receive, and that a normal exchange still writes every received halo.

@@ -66,9 +66,14 @@
     if (!m_pRecv[nDir][c] || !m_pSend[nDir][c])
         return -1;   // the engine refused the slab: nothing to send from
     const int nPeer = nDir == kUp ? m_nNode - 1 : m_nNode + 1;
+    // A request that failed to start stays null: End takes it as not posted.
     int r = MPI_Irecv(m_pRecv[nDir][c], m_nCount, MPI_FLOAT, nPeer, tag::kHalo[c], MPI_COMM_MT, &m_req[nDir][c][0]);
-    r |= MPI_Isend(m_pSend[nDir][c], m_nCount, MPI_FLOAT, nPeer, tag::kHalo[c], MPI_COMM_MT, &m_req[nDir][c][1]);
-    return r;
+    if (r != MPI_SUCCESS)
+        m_req[nDir][c][0] = MPI_REQUEST_NULL;
+    const int rSend = MPI_Isend(m_pSend[nDir][c], m_nCount, MPI_FLOAT, nPeer, tag::kHalo[c], MPI_COMM_MT, &m_req[nDir][c][1]);
+    if (rSend != MPI_SUCCESS)
+        m_req[nDir][c][1] = MPI_REQUEST_NULL;
+    return r | rSend;
 }
 
 int CHaloExchange::Begin(const int* pComp, int nComp, bool bVelocity)
@@ -111,9 +116,14 @@
         for (int i = 0; i < nComp; i++)
         {
             const int c = pComp[i];
-            r |= MPI_Wait(&m_req[d][c][0], MPI_STATUS_IGNORE);
+            // Only a receive that was posted and completed has filled its
+            // slab; any other slab must not reach the halo. The wait resets
+            // the request, so it is looked at before.
+            const bool bPosted = m_req[d][c][0] != MPI_REQUEST_NULL;
+            const int rRecv = MPI_Wait(&m_req[d][c][0], MPI_STATUS_IGNORE);
+            r |= rRecv;
             r |= MPI_Wait(&m_req[d][c][1], MPI_STATUS_IGNORE);
-            if (!m_pRecv[d][c])
+            if (!bPosted || rRecv != MPI_SUCCESS)
                 continue;
             if (d == kUp)
                 r |= m_calc.SetCalcPlane(c, 0, h - 1, m_pRecv[d][c]);
